Several daemon client tests can pass without showing what they claim. The proxy check proves nothing when the environment exempts loopback from proxying, and it wipes any proxy settings that the test process started with. The time limit check would also pass if the shorter limit were ignored, and most error checks would accept an error that belongs to two kinds at once. Make these tests independent of the environment, have them leave it as they found it, and make them fail when the limit, the error kind or the filled-in results are wrong. Client behaviour stays as it is.

The weakest test here is `RefusesNonLoopbackAddressesAndIgnoresProxies`. Its second half points `http_proxy` and `HTTP_PROXY` at ports without a listener, makes one call and takes success as proof that the client connected directly. That conclusion holds only if nothing else in the environment tells an HTTP library to skip the proxy, and the test never looks at that.

Take a machine where `NO_PROXY` is `127.0.0.1`, which is a common setting. A client that wrongly honours the environment would then probably read the proxy, see that the target is exempt and connect directly. Under the present lines `st` is a success and the test passes, although the client does exactly what the test is meant to rule out. The result therefore depends on who runs it.

The same lines also damage the environment. If `http_proxy` had a value when the process started, `setenv` overwrites it and `unsetenv` then deletes it, so later tests in the same process run without a variable that they were given. The existing comment only thinks of the test's own values leaking out, not of the earlier ones getting lost.

I want a small guard that remembers the earlier value and puts it back in its destructor. The fixture's temporary folder already follows that pattern, and it covers an early exit from a failed assertion too. Saving and restoring by hand in the test body would need the same code for six variables and would be skipped on an early return. `ScopedEnv` takes an optional value, so one class can both set a variable and make sure that it is absent, and `std::nullopt` is distinct from a variable that is set but empty.

With that guard, the proxy test sets `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY`, and clears `no_proxy` and `NO_PROXY`. `client.h` describes no exception for particular variables, and the comment above the test speaks of any proxy named in the environment, so the general `all_proxy` pair belongs there as well. In the `NO_PROXY` example, the exemption is gone during the call, a client that honours the proxy gives itself away, and `NO_PROXY` is `127.0.0.1` again afterwards.

I also prefer a listening proxy to a dead one. With a dead port, a client that tries the proxy first and then falls back to a direct connection still succeeds. A second `FakeHTTP` records whatever reaches it, so the test can require that it saw nothing. Because that proxy answers 204 by default, success alone no longer proves the direct route. The test therefore also has to find exactly one request at the real server, with the plain path in its request line.

The address loop and the proxy call share one test for no good reason. The loop uses `ASSERT_FALSE`, so a single address that is wrongly accepted ends the test before the proxy part runs. Splitting them in two lets each report on its own, and every address in the table stays.

The time limit test has a similar hole. It asks for 200 ms against a server that never answers and then checks only for `ErrNoDaemon`. The default in `HTTPOptions` is 30 seconds, and running into that limit gives the same kind of error. If `with_timeout` ignored its argument, the present test would still pass, only about 30 seconds later.

Measuring the call with `steady_clock` closes this. I compare against half the default limit, which is 15 seconds, rather than something close to 200 ms. A loaded machine can easily stretch a short call, but it should not stretch it that far, while a call that really waits out 30 seconds lands well above the bound. Deriving the bound from `HTTPOptions{}.Timeout` keeps the two apart if the default changes later.

`with_timeout` is also documented as returning a copy, and the tests should pin that down. A server that answers after one second makes the 200 ms copy fail, and the client it was copied from must then succeed against the same server. The fake server handles one connection at a time, so the second call first waits for the rest of that second, which is longer than the short limit. I set the delay back to zero before that call, so the whole test costs about one second instead of two.

The third gap concerns error kinds. `client.h` promises kinds that callers can tell apart, but the checks mostly ask about one sentinel at a time. Suppose the 409 reply produced an error tagged with both `ErrAPI` and `base::ErrBadJSON`. The present lines check that `ErrNoDaemon` is absent and `ErrAPI` is present, so both pass, and a caller that tests for bad JSON first would take the wrong branch. A refused address that came back as `ErrAPI` would get through in the same way, because that loop rules out `ErrNoDaemon` alone.

A helper that spells out every sentinel of the client found on an error makes the comparison exact. The 409 example becomes `[ErrAPI][ErrBadJSON]`, which does not equal `[ErrAPI]`, and the failure message shows both names. An error with none of the three reads `plain`, which is what the header promises for a request that could not be built. I do not check `sentinel()` against `nullptr` for this, because the address splitter could reasonably tag its own errors one day without breaking that promise.

The reply table can say more with the fields it already has. `api` is compared only for error replies, yet each row carries a status, code and message, which default to 0 and empty strings. Comparing them for every row also shows that a 204 or a success without JSON leaves `APIError` alone, as the header says that only an error reply fills it. In the same way, `reply` must still be `untouched` after an error status, since only success replies are decoded. I make no claim about `reply` after bad JSON, because the header does not settle that.

Two smaller things belong to the same cleanup. The comment on `dead_addr` says that the port is bound and then closed, but `free_port` keeps it bound without listening, and that is why a connection to it is reliably refused. In the malformed request loop, two of the inputs share the path `/v1`, so a failure that prints the path alone does not say whether `G T` or the empty method was at fault. A trace with both parts fixes that, and the check for an empty request list after the loop stays as it is.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "mcp/address.h"
 #include "tests/support/fake_http.h"
@@ -46,7 +49,42 @@
   FakeHTTP server_;
 };
 
-// A port on which nothing listens: bound, then closed.
+// Sets an environment variable, or unsets it when no value is given, and puts the earlier state
+// back when it goes, also when a failed assertion left the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Names every sentinel of the client that the error carries, so that a comparison also notices one
+// too many. "plain" stands for none of them: the request could not be built.
+std::string kinds_of(const base::Error& e) {
+  std::string out;
+  if (e.is(ErrNoDaemon)) out += "[ErrNoDaemon]";
+  if (e.is(ErrAPI)) out += "[ErrAPI]";
+  if (e.is(base::ErrBadJSON)) out += "[ErrBadJSON]";
+  return out.empty() ? "plain" : out;
+}
+
+// A port on which nothing listens: free_port keeps it bound without listening until the process
+// ends, so a connection to it is refused.
 std::string dead_addr() {
   return "127.0.0.1:" + std::to_string(kiv::testing::free_port());
 }
@@ -99,7 +137,7 @@
   fs::remove(dir_ / "daemon.token");
   auto st = c.Do("GET", "/v1/health");
   ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().is(ErrNoDaemon));
+  EXPECT_EQ(kinds_of(st.error()), "[ErrNoDaemon]");
   EXPECT_TRUE(st.error().message().starts_with("daemon not reachable: no token at " +
                                                (dir_ / "daemon.token").string() + " ("))
       << st.error().message();
@@ -114,7 +152,7 @@
   Client c = NewClient(addr, dir_.string());
   auto st = c.Do("GET", "/v1/health");
   ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().is(ErrNoDaemon));
+  EXPECT_EQ(kinds_of(st.error()), "[ErrNoDaemon]");
   EXPECT_TRUE(st.error().message().starts_with("daemon not reachable at " + addr + ": "))
       << st.error().message();
 }
@@ -123,9 +161,28 @@
   // An empty raw reply gives the client no status line to read. With the limit cut to 200 ms, the
   // call ends with the same error kind as a refused connection.
   server_.reply("");
+  auto start = std::chrono::steady_clock::now();
   auto st = client().with_timeout(std::chrono::milliseconds(200)).Do("GET", "/v1/health");
+  auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().is(ErrNoDaemon)) << st.error().message();
+  EXPECT_EQ(kinds_of(st.error()), "[ErrNoDaemon]") << st.error().message();
+  // The default limit ends a call with the same error, so only the time shows which one applied.
+  // Half the default leaves a slow machine plenty of room.
+  EXPECT_LT(took, HTTPOptions{}.Timeout / 2);
+}
+
+TEST_F(APIClient, ShorterLimitHoldsForTheCopyOnly) {
+  // This server does answer, but later than the copy is willing to wait.
+  server_.delay(std::chrono::milliseconds(1000));
+  Client c = client();
+  auto st = c.with_timeout(std::chrono::milliseconds(200)).Do("GET", "/v1/health");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(kinds_of(st.error()), "[ErrNoDaemon]") << st.error().message();
+  // The server takes one connection at a time, so this call still waits for the rest of the first
+  // delay and needs no delay of its own.
+  server_.delay(std::chrono::milliseconds(0));
+  st = c.Do("GET", "/v1/health");
+  EXPECT_TRUE(st) << st.error().message();
 }
 
 TEST_F(APIClient, RepliesAndTheirErrors) {
@@ -174,42 +231,55 @@
     APIError api;
     auto st = client().Do("GET", "/v1/x", nullptr, &reply, &api);
     ASSERT_EQ(static_cast<bool>(st), c.ok) << (st ? "" : st.error().message());
-    if (c.ok) {
-      EXPECT_EQ(reply, "untouched");
-      continue;
-    }
-    // An answer of whatever status proves that the daemon is there.
-    EXPECT_FALSE(st.error().is(ErrNoDaemon));
-    if (c.bad_json) {
-      EXPECT_TRUE(st.error().is(base::ErrBadJSON)) << st.error().message();
-      continue;
-    }
-    EXPECT_TRUE(st.error().is(ErrAPI));
-    EXPECT_EQ(st.error().message(), c.message);
+    // Only an error reply fills these; the other cases expect the defaults, 0 and empty texts.
     EXPECT_EQ(api.Status, c.status);
     EXPECT_EQ(api.Code, c.code);
     EXPECT_EQ(api.Message, c.message);
-  }
-}
-
-// The token must never leave the machine: neither to another host nor
+    // An answer of whatever status proves that the daemon is there, so neither kind below may come
+    // with ErrNoDaemon.
+    if (c.bad_json) {
+      EXPECT_EQ(kinds_of(st.error()), "[ErrBadJSON]") << st.error().message();
+      continue;
+    }
+    // Neither a 204 nor an error reply is decoded into the destination.
+    EXPECT_EQ(reply, "untouched");
+    if (c.ok) continue;
+    EXPECT_EQ(kinds_of(st.error()), "[ErrAPI]");
+    EXPECT_EQ(st.error().message(), c.message);
+  }
+}
+
+// The token must never leave the machine: neither to another host nor, in the test after this one,
 // through a proxy named in the environment.
-TEST_F(APIClient, RefusesNonLoopbackAddressesAndIgnoresProxies) {
+TEST_F(APIClient, RefusesNonLoopbackAddresses) {
   for (std::string addr : {"10.0.0.1:80", "example.com:80", ":47600", "127.0.0.2:1", "[::2]:1",
                            "127.0.0.1", "127.0.0.1:x"}) {
     SCOPED_TRACE(addr);
     auto st = NewClient(addr, dir_.string()).Do("GET", "/v1/health");
     ASSERT_FALSE(st);
-    EXPECT_FALSE(st.error().is(ErrNoDaemon)) << st.error().message();
-  }
-  ::setenv("http_proxy", ("http://" + dead_addr()).c_str(), 1);
-  ::setenv("HTTP_PROXY", ("http://" + dead_addr()).c_str(), 1);
-  // Both variables name ports without a listener, so this call can succeed only by connecting
-  // directly. They are unset before the result is checked, so later tests do not inherit them.
+    EXPECT_EQ(kinds_of(st.error()), "plain") << st.error().message();
+  }
+}
+
+TEST_F(APIClient, IgnoresProxiesNamedInTheEnvironment) {
+  // The proxy listens and records, so even a client that tries it first and then connects directly
+  // is caught.
+  FakeHTTP proxy;
+  std::string url = "http://" + proxy.addr();
+  ScopedEnv http_lower("http_proxy", url);
+  ScopedEnv http_upper("HTTP_PROXY", url);
+  ScopedEnv all_lower("all_proxy", url);
+  ScopedEnv all_upper("ALL_PROXY", url);
+  // An exemption for loopback, inherited from the caller, would hide a client that does follow the
+  // variables above.
+  ScopedEnv no_lower("no_proxy", std::nullopt);
+  ScopedEnv no_upper("NO_PROXY", std::nullopt);
   auto st = client().Do("GET", "/v1/health");
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
   EXPECT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(proxy.requests().empty());
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].request_line, "GET /v1/health HTTP/1.1");
 }
 
 TEST_F(APIClient, RefusesMalformedRequests) {
@@ -218,9 +288,11 @@
   for (auto [method, path] : std::vector<std::pair<std::string, std::string>>{
            {"GET", "v1/health"}, {"GET", "/v1/a b"}, {"GET", "/v1/a\r\nX: y"}, {"G T", "/v1"},
            {"", "/v1"}}) {
+    // Two cases share a path, so the trace names the method too.
+    SCOPED_TRACE("method '" + method + "', path '" + path + "'");
     auto st = client().Do(method, path);
-    ASSERT_FALSE(st) << path;
-    EXPECT_FALSE(st.error().is(ErrNoDaemon));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(kinds_of(st.error()), "plain") << st.error().message();
   }
   EXPECT_TRUE(server_.requests().empty());
 }
